The personality that the fuzz seeds and integration tests start from promises something of everything, but it can fall short of that without saying so. If a set class is missing from the registry, a plain `CSet` takes its place. An unregistered element class ends in a null dereference, and an option record that the personality refuses is dropped and leaked. With no system class to create, the result has no systems at all.

Each of these cases should stop the build with an error, naming the class concerned where there is one. With a complete registry, the result for a given seed must stay as it is.

The promise of this fixture is coverage: a filled system of every registered kind, a set of every kind, and optionally one record of every option class. Tests that start from it assume that coverage and do not check it again. A hole in it is therefore worse than a failure, because everything built on top keeps passing while testing less.

The quietest hole is in `FilledSet`. It asks `CPersonality::SetClassOf(t)` for the class, and that function is documented to answer with the class of `CSet` when the proper set class is not registered. The `static_cast<CSet*>` is happy with that, so the caller gets a plain `CSet` under the right name and scope. Nothing tells it that the specific fields of the real set class are absent.

The element line has the opposite problem. `CRuntimeClass::FromName` returns null for an unknown name, and the present code calls `CreateObject` on the result at once. That is a crash with no hint of which class was missing. The same happens for a set type outside the valid range, where `SetClassOf` returns null.

Ownership is loose in the same places. In `FilledSet` and in the options loop the new object sits in a raw pointer while `FillFields` runs, so an exception there leaks it. The options loop also ignores a documented rule of `PutOption`: when a record of the same class name is already held, nothing happens and the caller still owns the option. Today such a record is lost and leaked with no sign of it.

I want one way to look up a class and one way to create an object, both of which throw `std::logic_error`. `ClassNamed` turns a class name into its registered class, or throws with the name in the message. `Create<T>` makes the object, checks with `dynamic_cast` that it really is a `T`, and returns it in a `unique_ptr`. With those two, `FilledSet` can use `CPersonality::SetClassName(t)` instead of `SetClassOf(t)`, which avoids the fallback to `CSet` altogether.

I considered keeping `SetClassOf` and comparing the class name of the result with the expected one afterwards. That works, but it first accepts the substitute and then rejects it, and the element class needs a lookup by name anyway. An assertion is the other obvious choice. I prefer an exception because it also holds in builds with `NDEBUG`, and its text should reach whoever runs the tests, since test runners usually print `what()`.

The loops over systems and options both filter the registry for a base class and a non-null `m_pfnCreateObject`. I move that filter into the function that returns the sorted classes, which becomes `Creatable(base)`. It throws when nothing matches, so a registry without any system class can no longer give a personality without systems. `IsOptionRecord` then only has to decide what counts as an option, and its comment has to say that it expects a creatable `CSerial` class.

The order of the records matters, because the same seed must give the same bytes. Filtering before sorting keeps it: the registry ignores a second class of the same name, so the names are distinct, and a sorted subset comes out in the same order as the matching entries of the full sorted list. The seeds passed to `FillFields` stay `seed + i`, `seed + 20` and `seed + 30`. The type byte of a system is still read before the filling and put back after it.

Take `FilledSet(TrunkSetType, "Old1", 2, 1)`, which an integration test uses. Under the present lines it gives a set with two elements filled from seeds 1 and 2, and scope 1. The new lines give the same set. Now suppose `CTrunkSet` is not in the registry. The present lines return a plain `CSet` named "Old1" with the same elements, whereas the new lines throw with the text "not a registered class: CTrunkSet". For a type outside the range, where no class name exists, the null dereference becomes the same error with "(none)" in place of the name.

For options, I hand over the pointer while the `unique_ptr` still owns it, and then compare `p->GetOption(cls)` with that pointer. If they are equal, the personality has taken the record and I release it. If not, an earlier record of that class name is in the way, so the throw reports the class and the `unique_ptr` deletes the refused record. A freshly built personality should never get there, so this is a guard on the promise and not an expected path.

A test should pin down that two calls of `RichPersonality` with the same seed still store the same bytes, and that `FilledSet` for every valid type returns an object whose `GetClassName()` equals `CPersonality::SetClassName(t)`. A call with an invalid type should throw `std::logic_error`. The missing-class cases are harder to provoke, because the registry offers no way to take a class out, so I would leave those to the error messages themselves.

@@ -2,6 +2,7 @@
 #include "support/rich_personality.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The registered class of that name. A null or unregistered name throws std::logic_error, so that
+// a class missing from the registry cannot leave a silent gap in the personality.
+const CRuntimeClass* ClassNamed(const char* name) {
+  const CRuntimeClass* cls = name == nullptr ? nullptr : CRuntimeClass::FromName(name);
+  if (cls == nullptr) {
+    throw std::logic_error(std::string("not a registered class: ") +
+                           (name == nullptr ? "(none)" : name));
+  }
+  return cls;
+}
+
+// A new default object of class cls. Throws std::logic_error when it cannot be created or is
+// not a T.
+template <class T>
+std::unique_ptr<T> Create(const CRuntimeClass* cls) {
+  std::unique_ptr<CObject> obj(cls->CreateObject());
+  auto* typed = dynamic_cast<T*>(obj.get());
+  if (typed == nullptr) {
+    throw std::logic_error(std::string("cannot create ") + cls->m_lpszClassName + " as " +
+                           T::GetThisClass()->m_lpszClassName);
+  }
+  obj.release();
+  return std::unique_ptr<T>(typed);
+}
+
 // Points the key list of a trunk or group set at keys (shared, not owned).
 void UseKeys(CSet& set, const std::vector<CEskData*>& keys) {
   CSetKeyList* list = nullptr;
@@ -24,20 +50,24 @@
   for (CEskData* key : keys) list->AddEsk(key);
 }
 
-// The registered classes, sorted by name so that the result does not depend on the registry.
-std::vector<const CRuntimeClass*> Registered() {
-  std::vector<const CRuntimeClass*> out = CRuntimeClass::RegisteredClasses();
+// The registered classes that derive from base and can be created, sorted by name so that the
+// result does not depend on the order of the registry. Throws std::logic_error when there are none.
+std::vector<const CRuntimeClass*> Creatable(const CRuntimeClass* base) {
+  std::vector<const CRuntimeClass*> out;
+  for (const CRuntimeClass* cls : CRuntimeClass::RegisteredClasses()) {
+    if (cls->IsDerivedFrom(base) && cls->m_pfnCreateObject != nullptr) out.push_back(cls);
+  }
+  if (out.empty())
+    throw std::logic_error(std::string("no creatable class of base ") + base->m_lpszClassName);
   std::sort(out.begin(), out.end(), [](const CRuntimeClass* a, const CRuntimeClass* b) {
     return std::string(a->m_lpszClassName) < b->m_lpszClassName;
   });
   return out;
 }
 
-// Every registered class that is a CSerial record of its own: not the personality, a set, a
+// Whether cls, a creatable CSerial class, is a record of its own: not the personality, a set, a
 // system, a set element or a key.
 bool IsOptionRecord(const CRuntimeClass* cls) {
-  if (!cls->IsDerivedFrom(RUNTIME_CLASS(CSerial)) || cls->m_pfnCreateObject == nullptr)
-    return false;
   if (cls == RUNTIME_CLASS(CPersonality) || cls->IsDerivedFrom(RUNTIME_CLASS(CSet))) return false;
   if (CSet::IsCopiedElementClass(cls->m_lpszClassName)) return false;
   return !cls->IsDerivedFrom(RUNTIME_CLASS(CSystem)) && cls != RUNTIME_CLASS(CEskData);
@@ -46,11 +76,13 @@
 }  // namespace
 
 std::unique_ptr<CSet> FilledSet(SetType t, const char* name, int n, int seed) {
-  std::unique_ptr<CSet> set(static_cast<CSet*>(CPersonality::SetClassOf(t)->CreateObject()));
+  // By name, not with SetClassOf, which answers with plain CSet for an unregistered set class.
+  std::unique_ptr<CSet> set = Create<CSet>(ClassNamed(CPersonality::SetClassName(t)));
+  const CRuntimeClass* elementClass = ClassNamed(CPersonality::ElementClassName(t));
   for (int i = 0; i < n; ++i) {
-    CObject* element = CRuntimeClass::FromName(CPersonality::ElementClassName(t))->CreateObject();
+    std::unique_ptr<CObject> element = Create<CObject>(elementClass);
     FillFields(*element, seed + i);
-    set->Add(element);
+    set->Add(element.release());
   }
   set->SetName(name);
   set->SetScope(static_cast<BYTE>(seed % 2));
@@ -69,14 +101,12 @@
     keyPointers.push_back(key.get());
     keys.push_back(std::move(key));
   }
-  for (const CRuntimeClass* cls : Registered()) {
-    if (!cls->IsDerivedFrom(RUNTIME_CLASS(CSystem)) || cls->m_pfnCreateObject == nullptr) continue;
-    std::unique_ptr<CObject> obj(cls->CreateObject());
-    auto* system = static_cast<CSystem*>(obj.get());
+  for (const CRuntimeClass* cls : Creatable(RUNTIME_CLASS(CSystem))) {
+    std::unique_ptr<CSystem> system = Create<CSystem>(cls);
     const BYTE type = system->GetSysType();
     FillFields(*system, seed + 20);
     system->SetSysType(static_cast<SystemType>(type));
-    p->AddSystem(static_cast<CSystem*>(obj.release()));
+    p->AddSystem(system.release());
   }
   for (int t = 0; t < kNumSetTypes; ++t) {
     std::unique_ptr<CSet> set =
@@ -86,11 +116,15 @@
   }
   p->AdoptSharedRecords(std::move(keys));
   if (options) {
-    for (const CRuntimeClass* cls : Registered()) {
+    for (const CRuntimeClass* cls : Creatable(RUNTIME_CLASS(CSerial))) {
       if (!IsOptionRecord(cls)) continue;
-      CObject* option = cls->CreateObject();
+      std::unique_ptr<CObject> option = Create<CObject>(cls);
       FillFields(*option, seed + 30);
-      p->PutOption(option);
+      p->PutOption(option.get());
+      // PutOption leaves a record with the caller when one of its class name is already held.
+      if (p->GetOption(cls) != option.get())
+        throw std::logic_error(std::string("option record not taken: ") + cls->m_lpszClassName);
+      option.release();
     }
   }
   return p;
